The preset table test in the Dock write planner's tests compares the application's plan with the tool's and checks nothing but where they differ. A mistake that both rules share passes there unnoticed. The presets are also tied to their position in one list: other tests fetch them by number, so a preset put anywhere but at the end breaks unrelated tests.

Each preset should state what dockutil's plan makes of its entries and items under either program's rules, and the table test should check it. The defaults import should be held to it too, wherever its result follows from dockutil's. Tests should pick presets by a readable name, and existing checks must stay.

The table test plans every preset four times, once for each pairing of write method and rules. For each method it passes the application's plan and the tool's plan to `differingSteps`, and then compares the names collected with `preset.differences`. That shows whether the two programs agree. It does not show whether what they agree on is right.

The gap is easiest to see with the preset of folders and a file. Its last item has the type "stack", and its `differences` list is empty. Suppose the planner treated that type as a folder under both rules. Both plans would then hold the same wrong step, `differing` would stay empty, and the comparison with the empty list would pass. Another test may catch such a mistake for one method and one set of rules, but the table is the place that runs every combination, so it should be able to catch it by itself.

The second weakness is admitted by the comment above `presets()`: other tests use expressions such as `presets()[3]`, so new presets must go at the end. If someone puts a new preset first, `presets()[3]` becomes the links preset, which has a single application entry. The percent test would then read `apps[1]` of a plan with one application step, which is past the end of the vector. A reader of `presets()[5]` also has to count through the list to learn which case is meant.

I want to solve both at the preset itself. Each one becomes a small function with a descriptive name, and `presets()` merely collects the six results. A test that needs the percent sign calls `escapedPercent()`, and the order inside `presets()` no longer matters to any other test. I considered an enum of indices or a lookup by the `what` text. An enum still has to be kept in step with the list, and a text lookup fails at run time on a typing mistake, whereas a misspelt function name does not compile.

Steps within a preset are still picked by index, for instance `plan.items[7]` for the link with quotes in its label. I keep that, because the index is part of what the planner promises: held links carry a position, and `ItemStep::index` is the item's place in the preset. The comment therefore still asks for new entries to go at the end of their list, but no longer asks the same of presets.

For the expected results I add an `Outcome` with one action per entry and one per item. `Preset` carries an `application` outcome and an optional `tool` outcome, which is given only where the tool's actions differ. Most presets need just the first. I use designated initializers, because a preset now has up to six fields and a row of unnamed braces would be hard to read. The members have empty default initializers, so a preset without items or differences simply leaves those out.

The outcome describes dockutil's plan, since that is where the actions vary most. For the percent preset the application's rules give `application` and then `spacer`, while the tool's rules give `unreadable` and then `spacer`. The spacer counts as a difference between the programs because its `after` path differs, yet its action is the same. That is why `differences` and the outcomes are both needed: one covers whole steps, the other says what each step is.

Encoded twice is the opposite case. Its steps differ in the path, but the entry is an application and the item a folder under both rules, so it needs no separate `tool` outcome. The preset located only by url does need one: the application's rules yield `folder` and `file`, while the tool reads `path` alone and gets `noLocation` for both items.

I do not want to write a second full outcome for the defaults import, as most of it can be derived. Nothing is held back with that method, so an expected `heldLink` becomes `link`, and the other actions carry over for every item in these presets. For the links preset, dockutil's expected actions are link, three of its four held links and the folder between them, the last held link, then `noAddress` and link. After the replacement the four held links are plain links and `noAddress` stays where it is. That matches the list that the link test already spells out for this method.

The applications need more care. `PlanRules::tool` makes dockutil leave out an application whose second removal of escapes fails, while the import keeps it. For the percent preset under the tool's rules, demanding `unreadable` from the import would therefore be wrong. So for the import I compare only the entries that dockutil does not find unreadable. The path of the percent application under the import has its own check in the test of deliberate differences. For the entry "not a url" I make no claim about the import here, because dockutil's result does not settle it.

The comparison goes into a helper, `expectOutcome`, called once for each set of rules. It checks the number of application steps with `ASSERT_EQ` before it indexes them, so a plan that lost a step fails cleanly instead of reading past the end. Item actions are compared as whole vectors, which covers their number and order at once. A trace with the method's name and another with the rules make a failure point at one of the four combinations.

Two further small helpers turn a plan into its list of actions. The link test builds exactly such lists with two hand-written loops, so it can use `itemActions` instead. I keep its expected lists spelled out there rather than reading them from the preset. The comments beside them explain why each link is held, and the test stays readable without looking elsewhere.

Some details follow from this. `std::replace` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`. The comment on `folder()` says that the item located by its url alone is written out in `presets()`, which would no longer be true, so it has to name the new function. The fixture data itself, meaning the entries, the items and the `differences` lists, must carry over unchanged, or the existing checks would quietly test something else.

All of this stays within the tests, and the planner's behaviour is not touched. What the result has to pin down is that the folders preset fails in the table if its "stack" item becomes anything but `unknownType`, with either method and either set of rules. It must equally fail if one of the four held links is planned as a plain `link` for dockutil, even when both programs agree on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick::docktiles {
@@ -16,8 +17,8 @@
 using Action = ItemStep::Action;
 
 // Path and url are the same text, so these folders plan alike under both rules; the item located
-// by its url alone is written out in presets(). The view settings differ from those of file() and
-// link(), so a command that shows them must have taken them from the item.
+// by its url alone is written out in locatedByURL(). The view settings differ from those of
+// file() and link(), so a command that shows them must have taken them from the item.
 PlanItem folder(std::string path, std::optional<std::string> label = std::nullopt)
 {
     return {.itemType = "folder", .path = path, .url = path, .label = std::move(label), .displayAs = "stack",
@@ -41,58 +42,145 @@
 const std::string kHostileURL = "https://example.com/?q='x'&r=$(id)";
 const std::string kHostileLabel = "It's \u202Eevil\u200F \"$(touch pwned)\"";
 
+using AppAction = AppStep::Action;
+
+// What becomes of each entry and item of a preset, in the preset's order.
+struct Outcome {
+    std::vector<AppAction> apps{};
+    std::vector<Action> items{};
+};
+
 // An empty differences list is a claim as well: both programs must then plan every step alike,
 // with either write method.
 struct Preset {
     const char* what;
-    std::vector<std::string> apps;
-    std::vector<PlanItem> items;
+    std::vector<std::string> apps{};
+    std::vector<PlanItem> items{};
     // The steps whose plans differ between the two programs, each with the rule that makes it.
-    std::vector<std::string> differences;
+    std::vector<std::string> differences{};
+    // What dockutil's plan makes of the preset under the application's rules, and under the tool's
+    // where its actions are not the same. Two plans can agree and both be wrong.
+    Outcome application{};
+    std::optional<Outcome> tool{};
 };
 
-// Other tests pick presets by position, such as presets()[3] for the percent sign, and steps
-// within them by index. Add new presets at the end, and new entries at the end of their list.
+// Other tests take a preset by the name of its function, so presets() may hold them in any order.
+// They pick the steps within it by index: add new entries at the end of their list.
+Preset appsAndSpacers()
+{
+    return {
+        .what = "apps and spacers of each kind",
+        .apps = {"tarnwick-spacer-0", "file:///Applications/Safari.app/", "tarnwick-small-spacer-1",
+                 "tarnwick-spacer-2", "file:///Applications/Visual%20Studio%20Code.app/", "not a url"},
+        .application = {.apps = {AppAction::spacer, AppAction::application, AppAction::smallSpacer,
+                                 AppAction::spacer, AppAction::application, AppAction::unreadable}},
+    };
+}
+
+Preset foldersAndAFile()
+{
+    return {
+        .what = "folders, a file, and folders that share a name",
+        .items = {folder("file:///Users/me/Work/Projects/"), folder("file:///Users/me/Personal/Projects/", "Mine"),
+                  folder("file:///Users/me/Bob's%20Folder/"), file("file:///Users/me/Documents/notes.txt"),
+                  {.itemType = "stack", .path = "file:///Users/me/Stack/"}},
+        .application = {.items = {Action::folder, Action::folder, Action::folder, Action::file,
+                                  Action::unknownType}},
+    };
+}
+
+Preset linksOfEachKind()
+{
+    return {
+        .what = "links of each kind",
+        .apps = {"file:///Applications/Safari.app/"},
+        .items = {link("https://example.com/docs?q=1", "Docs"), link("mailto:a@b.example", "Mail"),
+                  link("tel:+1555", "Call"), folder("file:///Users/me/Downloads/"), link("example.org", "Bare host"),
+                  link("https://example.com/unlabelled", std::nullopt), link(std::nullopt, "No address"),
+                  link(kHostileURL, kHostileLabel)},
+        .application = {.apps = {AppAction::application},
+                        .items = {Action::link, Action::heldLink, Action::heldLink, Action::folder,
+                                  Action::heldLink, Action::heldLink, Action::noAddress, Action::link}},
+    };
+}
+
+Preset escapedPercent()
+{
+    return {
+        .what = "an application named with an escaped percent sign",
+        .apps = {"file:///Applications/100%25%20Tool.app/", "tarnwick-spacer-1"},
+        // dockutil: the tool removes the escapes twice, and "% T" is no escape: it leaves the
+        // application out, and the spacer goes first.
+        .differences = {"dockutil apps[0]", "dockutil apps[1]"},
+        .application = {.apps = {AppAction::application, AppAction::spacer}},
+        .tool = Outcome{.apps = {AppAction::unreadable, AppAction::spacer}},
+    };
+}
+
+Preset encodedTwice()
+{
+    return {
+        .what = "an entry encoded twice",
+        .apps = {"file:///Applications/Big%2520Sur.app/"},
+        .items = {folder("file:///Users/me/My%2520Files/")},
+        // Removed twice by the tool, its path is "Big Sur.app"; once by the application, "Big%20Sur.app".
+        .differences = {"dockutil apps[0]", "dockutil items[0]", "defaults apps[0]"},
+        .application = {.apps = {AppAction::application}, .items = {Action::folder}},
+    };
+}
+
+Preset locatedByURL()
+{
+    return {
+        .what = "a folder and a file located only by their url",
+        .items = {{.itemType = "folder", .url = "file:///Users/me/Downloads/", .displayAs = "folder",
+                   .showAs = "grid", .sortOrder = "name"},
+                  {.itemType = "file", .url = "file:///Users/me/notes.txt"}},
+        // The application falls back to `url`; the tool reads `path` only.
+        .differences = {"dockutil items[0]", "dockutil items[1]", "defaults items[0]", "defaults items[1]"},
+        .application = {.items = {Action::folder, Action::file}},
+        .tool = Outcome{.items = {Action::noLocation, Action::noLocation}},
+    };
+}
+
 std::vector<Preset> presets()
 {
-    return {
-        {"apps and spacers of each kind",
-         {"tarnwick-spacer-0", "file:///Applications/Safari.app/", "tarnwick-small-spacer-1", "tarnwick-spacer-2",
-          "file:///Applications/Visual%20Studio%20Code.app/", "not a url"},
-         {},
-         {}},
-        {"folders, a file, and folders that share a name",
-         {},
-         {folder("file:///Users/me/Work/Projects/"), folder("file:///Users/me/Personal/Projects/", "Mine"),
-          folder("file:///Users/me/Bob's%20Folder/"), file("file:///Users/me/Documents/notes.txt"),
-          {.itemType = "stack", .path = "file:///Users/me/Stack/"}},
-         {}},
-        {"links of each kind",
-         {"file:///Applications/Safari.app/"},
-         {link("https://example.com/docs?q=1", "Docs"), link("mailto:a@b.example", "Mail"), link("tel:+1555", "Call"),
-          folder("file:///Users/me/Downloads/"), link("example.org", "Bare host"),
-          link("https://example.com/unlabelled", std::nullopt), link(std::nullopt, "No address"),
-          link(kHostileURL, kHostileLabel)},
-         {}},
-        {"an application named with an escaped percent sign",
-         {"file:///Applications/100%25%20Tool.app/", "tarnwick-spacer-1"},
-         {},
-         // dockutil: the tool removes the escapes twice, and "% T" is no escape: it leaves the
-         // application out, and the spacer goes first.
-         {"dockutil apps[0]", "dockutil apps[1]"}},
-        {"an entry encoded twice",
-         {"file:///Applications/Big%2520Sur.app/"},
-         {folder("file:///Users/me/My%2520Files/")},
-         // Removed twice by the tool, its path is "Big Sur.app"; once by the application, "Big%20Sur.app".
-         {"dockutil apps[0]", "dockutil items[0]", "defaults apps[0]"}},
-        {"a folder and a file located only by their url",
-         {},
-         {{.itemType = "folder", .url = "file:///Users/me/Downloads/", .displayAs = "folder", .showAs = "grid",
-           .sortOrder = "name"},
-          {.itemType = "file", .url = "file:///Users/me/notes.txt"}},
-         // The application falls back to `url`; the tool reads `path` only.
-         {"dockutil items[0]", "dockutil items[1]", "defaults items[0]", "defaults items[1]"}},
-    };
+    return {appsAndSpacers(), foldersAndAFile(), linksOfEachKind(), escapedPercent(), encodedTwice(), locatedByURL()};
+}
+
+std::vector<AppAction> appActions(const DockWritePlan& plan)
+{
+    std::vector<AppAction> actions;
+    for (const auto& step : plan.apps)
+        actions.push_back(step.action);
+    return actions;
+}
+
+std::vector<Action> itemActions(const DockWritePlan& plan)
+{
+    std::vector<Action> actions;
+    for (const auto& step : plan.items)
+        actions.push_back(step.action);
+    return actions;
+}
+
+// Holds a plan made with `method` to what the preset says of dockutil's plan under the same rules.
+void expectOutcome(const DockWritePlan& plan, const Outcome& dockutil, WriteMethod method, const char* rules)
+{
+    SCOPED_TRACE(rules);
+    // The defaults import holds no link back; the presets' other items fare alike with both methods.
+    auto items = dockutil.items;
+    if (method == WriteMethod::defaultsImport)
+        std::replace(items.begin(), items.end(), Action::heldLink, Action::link);
+    EXPECT_EQ(itemActions(plan), items);
+
+    const auto apps = appActions(plan);
+    ASSERT_EQ(apps.size(), dockutil.apps.size());
+    // The import may keep an application that dockutil leaves out as unreadable, so dockutil's
+    // outcome says nothing of such an entry there.
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (method == WriteMethod::dockutil || dockutil.apps[i] != AppAction::unreadable)
+            EXPECT_EQ(apps[i], dockutil.apps[i]) << "apps[" << i << "]";
 }
 
 // Names each step that differs as in "dockutil apps[0]", the form used in Preset::differences.
@@ -127,6 +215,11 @@
             const auto tool = planDockWrite(preset.apps, preset.items, method, PlanRules::tool);
             for (const auto& step : differingSteps(application, tool, name))
                 differing.push_back(step);
+            // The comparison above passes a mistake made under both rules, so each plan is also
+            // held to what the preset says of it.
+            SCOPED_TRACE(name);
+            expectOutcome(application, preset.application, method, "the application's rules");
+            expectOutcome(tool, preset.tool.value_or(preset.application), method, "the tool's rules");
             // Every item has its step, in the preset's order.
             for (std::size_t i = 0; i < application.items.size(); ++i)
                 EXPECT_EQ(application.items[i].index, i);
@@ -140,7 +233,7 @@
 
 TEST(DockWritePlan, TheDeliberateDifferencesAreTheOnesTheRulesName)
 {
-    const auto percent = presets()[3];
+    const auto percent = escapedPercent();
     const auto application = planDockWrite(percent.apps, {}, WriteMethod::dockutil, PlanRules::application);
     const auto tool = planDockWrite(percent.apps, {}, WriteMethod::dockutil, PlanRules::tool);
     // Removing the escapes once turns 100%25%20Tool into "100% Tool", which the application keeps.
@@ -157,7 +250,7 @@
         EXPECT_EQ(planDockWrite(percent.apps, {}, WriteMethod::defaultsImport, rules).apps[0].path,
                   "/Applications/100% Tool.app");
 
-    const auto twice = presets()[4];
+    const auto twice = encodedTwice();
     // One removal turns %2520 into %20, and that stays in the name as plain text; the name also
     // loses its .app ending.
     EXPECT_EQ(planDockWrite(twice.apps, twice.items, WriteMethod::defaultsImport, PlanRules::application).apps[0].name,
@@ -168,7 +261,7 @@
     // is gone.
     EXPECT_EQ(toolTwice.items[0].path, "/Users/me/My Files");
 
-    const auto byURL = presets()[5];
+    const auto byURL = locatedByURL();
     const auto appFolders = planDockWrite({}, byURL.items, WriteMethod::defaultsImport, PlanRules::application);
     EXPECT_EQ(appFolders.items[0].action, Action::folder);
     // The item has no label, so the label comes from the last part of its url.
@@ -184,12 +277,10 @@
 // would make one up). A link without an address is left out, for the writer to name.
 TEST(DockWritePlan, EveryLinkIsWrittenOrNamed)
 {
-    const auto links = presets()[2];
+    const auto links = linksOfEachKind();
     for (const auto rules : {PlanRules::application, PlanRules::tool}) {
         const auto dockutil = planDockWrite(links.apps, links.items, WriteMethod::dockutil, rules);
-        std::vector<Action> actions;
-        for (const auto& step : dockutil.items)
-            actions.push_back(step.action);
+        const auto actions = itemActions(dockutil);
         // mailto: and tel: have no "://", example.org has no scheme, and the sixth link has no
         // label, so these four are held. The seventh is the one with no address.
         EXPECT_EQ(actions, (std::vector<Action>{Action::link, Action::heldLink, Action::heldLink, Action::folder,
@@ -205,9 +296,7 @@
         EXPECT_EQ(dockutil.items[6].label, "No address");
 
         const auto defaults = planDockWrite(links.apps, links.items, WriteMethod::defaultsImport, rules);
-        std::vector<Action> written;
-        for (const auto& step : defaults.items)
-            written.push_back(step.action);
+        const auto written = itemActions(defaults);
         // With this method nothing is held back: the four links held above become plain links, and
         // only the one without an address remains unwritten.
         EXPECT_EQ(written, (std::vector<Action>{Action::link, Action::link, Action::link, Action::folder, Action::link,
@@ -219,7 +308,7 @@
 // they stand between the quotes.
 TEST(DockWritePlan, DockutilCommandsQuoteEveryValue)
 {
-    const auto links = presets()[2];
+    const auto links = linksOfEachKind();
     const auto plan = planDockWrite(links.apps, links.items, WriteMethod::dockutil, PlanRules::tool);
     // The program's path holds a space, so it has to be quoted like the values, or the shell would
     // split it in two.
@@ -239,7 +328,7 @@
     for (const auto index : {1, 5, 6})
         EXPECT_FALSE(dockutilCommand(plan.items[index], "dockutil")) << "held back or left out: " << index;
 
-    const auto folders = presets()[1];
+    const auto folders = foldersAndAFile();
     const auto folderPlan = planDockWrite({}, folders.items, WriteMethod::dockutil, PlanRules::application);
     // Two folders in this preset are called Projects. This one has no label of its own, so its
     // parent folder is added to tell them apart: "Projects (Work)". The order "date added" is
@@ -258,7 +347,7 @@
     // decides.
     EXPECT_EQ(folderPlan.items[4].action, Action::unknownType);
 
-    const auto apps = presets()[0];
+    const auto apps = appsAndSpacers();
     const auto appPlan = planDockWrite(apps.apps, {}, WriteMethod::dockutil, PlanRules::application);
     std::vector<std::string> lines;
     for (const auto& step : appPlan.apps)
@@ -310,7 +399,7 @@
     // appear.
     fs::create_directories(apps.path() / "Safari.app");
     const std::string safari = "file://" + (apps.path() / "Safari.app").string() + "/";
-    const auto links = presets()[2];
+    const auto links = linksOfEachKind();
     auto items = links.items;
     // Lands at index 8, behind the preset's eight items, and has neither a path nor a url.
     items.push_back({.itemType = "stack"});
